The DOS file tests claim that a rejected name never touches the host, but the check behind that claim only looks in drive B's folder. None of the rejected names points there, so a stray file would go unnoticed. The test should notice a file left in the folder that a bare name resolves to, or one step above drive B's folder. The tests for names in another case and for an interrupted rewrite should likewise state exactly which files remain, so that a failure names the stray file. No existing guarantee may get weaker.

BadNamesAreError64AndNeverTouchTheHost makes two promises: each malformed name gives kBadFileName, and nothing appears on the host. The first is checked for each name through code_of. The second rests on a single is_empty call on the b subfolder after the loop. That folder belongs to drive B, yet no name in the list carries a B: prefix. A Dos object starts with A as its current drive, so bare names resolve against dir.path() itself, and the check looks where none of these names can leave a file.

The gap matters for one kind of failure. If a name were simply accepted, the code comparison would already fail, because code_of would return 0. If open_record created the host file first and rejected the name afterwards, code_of would still return 64 and that comparison would pass. The folder check is there to catch exactly this order of events, and it cannot.

Take TOOLONGNAME.TXT and suppose such a regression. Today the file appears in dir.path(), both code comparisons see 64, b is still empty, and the test passes. With a listing of dir.path() compared to the single entry b, the same regression gives TOOLONGNAME.TXT and b, and the test fails with the stray name in its message. With the program behaving correctly, the listing is just b under either current drive.

The name ../ESCAPE.TXT needs more thought. With A as the current drive it would land beside the temporary folder, in a directory that other processes share. Looking for ESCAPE.TXT there could fail because of a file that has nothing to do with this test. The fixture offers a better way: B's folder lies inside A's, so with B as the current drive one step up from b is dir.path(), which belongs to the test. I therefore run the names under both drives with set_current_drive, B first and then A. The later calls for MISSING.TXT and Q:FILE.TXT then still run with A current, as they do now. Under drive A an escaped file is still not looked for, but the round under B covers that step upwards.

I compare the listings inside the loop, after both open calls, and not once at the end. A stray file stays in place, so later names would fail too, but the first failure carries the trace of the drive and name that caused it. The trace has to contain the drive now, since each name runs twice. The check that b is empty stays as a comparison with an empty list.

A small helper that returns the sorted entry names of a folder suits this better than more exists calls, which only find files whose names I guess in advance. Sorting is needed because directory_iterator promises no order. The comparison is by bytes, so upper-case names come before b, and the expected lists have to be written in that order.

Two other tests benefit from the same listing. The interrupted rewrite test expects a directory count of 2, which tells a reader nothing about what the third entry is when it fails. Comparing with MONTH.JRN and b is at least as strict and shows the leftover. The test for names in another case shows that NAMES2.ACT reads the content of names2.act and that kIfThere gives a null pointer for LINE.JRN, but it does not show that no file was made on the way. After the kIfThere call, b should hold names2.act alone, and the root should hold Data.Act, LINE.JRNX and b. I place this before MONTH.JRN is created, so the existing check on that file stays as it is.

The fixture comment says that the interrupted rewrite test counts the entry b. That stops being true, and the nested layout gains a second purpose, so the comment has to explain both. The helper needs algorithm, and I include filesystem, string and vector directly because the helper uses them. Nothing in the machine changes. These tests only pin down what the file layer leaves on the host.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/program_names.h"
 #include "machine/dos_error.h"
@@ -34,12 +38,23 @@
   return 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries in a host folder, sorted by their bytes (upper case before lower case).
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DosTest : public ::testing::Test {
  protected:
   DosTest() {
     m.dos.map_drive('A', dir.path());
-    // B lies inside A's folder, so a listing of A's root also holds the entry b; the interrupted
-    // rewrite test counts it.
+    // B lies inside A's folder, so a listing of A's root also holds the entry b, and a name that
+    // climbed one step out of B's folder would leave its file in A's root, where a test sees it.
     m.dos.map_drive('B', dir.path() / "b");
     std::filesystem::create_directories(dir.path() / "b");
   }
@@ -82,6 +97,9 @@
   // With kIfThere a missing file gives a null pointer; the default mode below creates the file
   // even though no record is written.
   EXPECT_EQ(m.dos.open_record("LINE.JRN", 8, RecordOpen::kIfThere), nullptr);
+  // So far no call has made a file: neither a second one in the case asked for nor the missing one.
+  EXPECT_EQ(names_in(dir.path() / "b"), (Names{"names2.act"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"Data.Act", "LINE.JRNX", "b"}));
   m.dos.open_record("MONTH.JRN", 8)->close();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "MONTH.JRN"));
 }
@@ -119,13 +137,20 @@
 TEST_F(DosTest, BadNamesAreError64AndNeverTouchTheHost) {
   // The names break the 8.3 form, carry a path, or lack a name or a drive letter. Both calls below
   // would create a file if the name were accepted.
-  for (const char* name : {"../ESCAPE.TXT", "A:..\\X", "TOOLONGNAME.TXT", "A.B.C", "NAME.LONG",
-                           "/etc/passwd", "SUB/FILE", "", "A:", "1:FILE", "WITH SPACE.TXT"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(code_of([&] { m.dos.open_output(name); }), dos_code::kBadFileName);
-    EXPECT_EQ(code_of([&] { m.dos.open_record(name, 10); }), dos_code::kBadFileName);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "b"));
+  // With B as the current drive a step up from its folder still ends inside the test's own folder;
+  // A comes last and stays current for the calls after the loop.
+  for (char drive : {'B', 'A'}) {
+    m.dos.set_current_drive(drive);
+    for (const char* name : {"../ESCAPE.TXT", "A:..\\X", "TOOLONGNAME.TXT", "A.B.C", "NAME.LONG",
+                             "/etc/passwd", "SUB/FILE", "", "A:", "1:FILE", "WITH SPACE.TXT"}) {
+      SCOPED_TRACE(std::string("current drive ") + drive + ", name \"" + name + "\"");
+      EXPECT_EQ(code_of([&] { m.dos.open_output(name); }), dos_code::kBadFileName);
+      EXPECT_EQ(code_of([&] { m.dos.open_record(name, 10); }), dos_code::kBadFileName);
+      // A file made before the name was refused would show up in one of the two folders.
+      EXPECT_EQ(names_in(dir.path()), (Names{"b"}));
+      EXPECT_EQ(names_in(dir.path() / "b"), Names{});
+    }
+  }
   // Well-formed names get other codes: one for a file that is not there, another for a drive that
   // is not mapped.
   EXPECT_EQ(code_of([&] { m.dos.open_input("MISSING.TXT"); }), dos_code::kFileNotFound);
@@ -179,8 +204,8 @@
     EXPECT_EQ(code_of([&] { out->write_line(" 6 "); }), dos_code::kDiskFull);
   }  // abandoned without close
   EXPECT_EQ(host_bytes(dir.path() / "MONTH.JRN"), " 5 \r\n");
-  // Two entries mean that the abandoned rewrite left no partial file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // MONTH.JRN and b/
+  // The abandoned rewrite left no partial file beside the old one.
+  EXPECT_EQ(names_in(dir.path()), (Names{"MONTH.JRN", "b"}));
 }
 
 TEST_F(DosTest, HostErrorsMapToDosCodes) {
